A plane can carry several gear hatches, but the hatch status it holds is only that of the hatch that ran last. If the hatches have different maximum angles, the plane can report them open while one is still on its way, and the legs wait on that status before they extend. The status should describe the plane's hatches together: open once they are all open, closed once they are all closed, and moving otherwise. A hatch with a maximum angle of 0 should not hold back or decide the result for the others. Planes with a single hatch must behave as before.

`Hatch_RunHandler` eases `fAngle` towards its target by 3 percent of the remaining distance each run, then writes `PlanePart_GetStatus(h->fAngle, max)` into `plane->nHatchStatus`. That field belongs to the plane, not to the hatch, so with two or more hatches each run overwrites what the previous one wrote. The comment above the assignment says as much. The legs wait on this field before they extend, so the answer they need is whether all the hatches are out of the way, not whether one particular hatch is.

The clearest failure is a hatch whose maximum angle is 0, which the tag's range of 0 to 180 degrees allows. Its angle starts at 0 and stays there, because both branches of the easing give 0. `PlanePart_GetStatus` therefore gets the arguments 0 and 0 on every run and gives the same answer whatever the gear is doing. If that hatch runs last, the plane's status is frozen for everyone.

Different nonzero angles can also disagree, depending on how `PlanePart_GetStatus` judges "near". If its tolerance is a fixed number of radians, which still has to be checked, a 20 degree hatch starts at about 0.349 and reaches the open band well before a 90 degree hatch that starts at about 1.571. With an assumed tolerance of 0.1 radians, that is about 42 runs against 91. If the small hatch runs last, the plane reads open for roughly 49 ticks while the large one is still swinging. If the tolerance is proportional to the maximum, hatches that start together stay in step and the combined answer equals today's.

The rule I want is simple: open when every swinging hatch is open, closed when every one is closed, and `PLANE_STATUS_MOVING` for any mixture. I considered letting each hatch merge its own status into whatever the field already holds, but the field carries last tick's value, and nothing here marks where a tick begins. A stale `PLANE_STATUS_MOVING` would then never clear. Counters on the plane would have the same reset problem and would need a change to its record. Computing the answer afresh from the hatches' own angles keeps no extra state.

To find the other hatches, I walk the children of this hatch's parent with `QTask_GetFirstChildOfType` and `QTask_GetNextSiblingOfType`. Attach objects are kept in a container owned by the object that carries them, so a plane's hatches are probably all siblings; that is the one assumption to confirm. I still compare `PlanePart_GetPlane` for each sibling, so a hatch that belongs to another plane under the same parent is not counted. A sibling without `ptParameters` is skipped too, since its own run handler returns before moving it and its maximum angle cannot be read.

A hatch with a maximum of 0 stands at both ends of its swing at once, so it takes no part in the count. Otherwise one such hatch could keep the plane from ever reading closed, or from ever reading open. When no swinging hatch is found, or the hatch has no parent, the result falls back to the running hatch's own status, which is exactly what is written now. A plane with one hatch therefore gets the same value as before in every case.

Take a 90 degree hatch followed by a 0 degree one, both created with the gear up, and then put the gear down. After one run the first angle is about 1.524. Today the second hatch overwrites the first one's status with the constant answer for 0 and 0, which could well be open. With the combined rule, both runs report the status of the 90 degree hatch alone, so the plane reads open only when that hatch's angle comes near 0.

Run order needs a moment's thought. While the first hatch runs, its siblings still hold last tick's angles, so its write may lag slightly. The last hatch of the tick sees every angle updated, and its write is the one that stands. A leg that runs between two hatches may see the change a tick later than now, which errs on the side of waiting.

The status of a sibling needs that sibling's maximum in radians, so that conversion gets one small helper, and the create and run handlers use it too; the easing arithmetic itself does not change. Tests should pin a single hatch giving the same statuses as today, two hatches forced to different ends giving moving in either run order, both open and both closed giving those values, and a 0 degree hatch leaving the other's status untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a plane's gear hatches, which work in step with the gear legs. A hatch opens (angle 0)
  * while the gear is wanted down or the legs do not report closed. It closes toward its maximum
- * angle only once the gear is up and the leg status reads closed. Each run writes the hatch status
- * to the plane, and the legs wait on that status before they extend.
+ * angle only once the gear is up and the leg status reads closed. Each run writes one status for
+ * the plane's hatches together: open or closed once every hatch that swings is, moving otherwise.
+ * The legs wait on that status before they extend.
  */
 #include "vehicles/hatch.h"
 
@@ -15,6 +16,39 @@
 constexpr char kTypeConstant[] = "TASKTYPE_HATCH";
 
 QTaskType Hatch_eQTaskType = QTASK_TYPE_UNDEFINED;
+
+// The closed position in radians; the open one is 0.
+float Hatch_GetMaxAngle(const Hatch* h) { return PlanePart_Radians(h->ptParameters->fMaxAngle); }
+
+int8_t Hatch_GetStatus(const Hatch* h) { return PlanePart_GetStatus(h->fAngle, Hatch_GetMaxAngle(h)); }
+
+// Whether the hatch belongs to the plane and can move. One with a maximum angle of 0 stands at
+// both ends of its swing at once, so its status says nothing about the others.
+bool Hatch_IsSwingingOn(QTask* hatch, const Plane* plane) {
+    const Hatch* h = Hatch_Get(hatch);
+    return h->ptParameters && PlanePart_GetPlane(hatch) == plane && Hatch_GetMaxAngle(h) != 0.0f;
+}
+
+// The status of the plane's hatches together, found among this hatch and its siblings: open or
+// closed when all that swing are, moving otherwise. Without any that swings, this hatch's own.
+int8_t Hatch_GetCombinedStatus(QTask* hatch, const Plane* plane) {
+    int32_t nSwinging = 0;
+    int32_t nOpen = 0;
+    int32_t nClosed = 0;
+    if (hatch->ptParent) {
+        for (QTask* other = QTask_GetFirstChildOfType(hatch->ptParent, Hatch_eQTaskType); other;
+             other = QTask_GetNextSiblingOfType(other, Hatch_eQTaskType)) {
+            if (!Hatch_IsSwingingOn(other, plane)) continue;
+            const int8_t status = Hatch_GetStatus(Hatch_Get(other));
+            nSwinging++;
+            if (status == PLANE_STATUS_OPEN) nOpen++;
+            if (status == PLANE_STATUS_CLOSED) nClosed++;
+        }
+    }
+    if (nSwinging == 0) return Hatch_GetStatus(Hatch_Get(hatch));
+    if (nOpen == nSwinging) return PLANE_STATUS_OPEN;
+    return nClosed == nSwinging ? PLANE_STATUS_CLOSED : PLANE_STATUS_MOVING;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     if (!plane || !h->ptParameters) return nullptr;
     // A plane created with its gear down starts with the hatch open; otherwise the hatch starts
     // closed.
-    h->fAngle = plane->isGearDown ? 0.0f : PlanePart_Radians(h->ptParameters->fMaxAngle);
+    h->fAngle = plane->isGearDown ? 0.0f : Hatch_GetMaxAngle(h);
     Hatch_UpdateOrientation(hatch, &ModelObj_Get(PlanePart_GetOwner(hatch))->mOrientation);
     return nullptr;
 }
@@ -43,14 +77,15 @@
     Hatch* h = Hatch_Get(hatch);
     Plane* plane = PlanePart_GetPlane(hatch);
     if (!plane || !h->ptParameters) return nullptr;
-    const float max = PlanePart_Radians(h->ptParameters->fMaxAngle);
+    const float max = Hatch_GetMaxAngle(h);
     // Closed over the gear only once it is fully up; otherwise open.
     if (plane->isGearDown == 0 && plane->nGearStatus == PLANE_STATUS_CLOSED)
         h->fAngle = max * 0.029999971f + h->fAngle * 0.97f;
     else
         h->fAngle = h->fAngle * 0.97f;
-    // Every hatch writes this same plane field, so it holds the status of the hatch that ran last.
-    plane->nHatchStatus = PlanePart_GetStatus(h->fAngle, max);
+    // Every hatch writes this same plane field. The last one to run in a tick sees the new angles
+    // of all the others, so its write is the status the plane keeps.
+    plane->nHatchStatus = Hatch_GetCombinedStatus(hatch, plane);
     return nullptr;
 }
 
